The program document's tests follow the undo history by step names, counts and the modified flag, but they never compare the program itself after an undo or a redo. An undo that put back the wrong timers, or nothing at all, would pass. The tests should check the timers and the startup flag at each position the history is moved to, including on both sides of the saved point and after a failed Save As. They should also check that a refused edit keeps undone steps available. Losing a user's program on undo is too serious to miss.

The present checks treat the history as a row of labels and a flag. In the first test the last assertions read history.text(0) and history.undoText(), and the test then ends. That proves each step took the name passed to Apply. It says nothing about whether the step can restore the program it replaced, which is the reason for having a history.

The modified-flag test does move through the history, but it looks only at IsModified and at the modifiedChanged spy. After the first undo it expects true, and after the second it expects false with the label "back where it was opened". That label claims more than the assertion proves. According to the class's own description, IsModified depends on where the history stands, and therefore not on what the panels contain.

A concrete case shows the gap. Suppose undo moved the stack's index but left the panels alone. Timer 2 opens with row 0 ON and row 1 OFF, and the two edits make them OFF and ON. After two such undos the rows would still be OFF and ON, yet IsModified would be false, the spy would hold two emissions and lastMark would be false. Every present check in that stretch would pass on a program that had not been restored.

With the program compared as well, the same fault fails at the first undo. The expected program there has row 0 OFF and row 1 OFF, while the faulty document still has row 1 ON. At the second undo the expected rows are ON and OFF, so the fault would show there too. The label passed with each comparison says which position of the history is wrong.

The comparison needs a helper, and ExpectSame is close but too strict for this use. It also compares the selection, and where the cursor lands after an undo or a redo is a separate decision about the interface. I do not want these cases to fix that decision by accident. The header draws the same line: SameProgram covers the panels and the startup flag and leaves the selection out.

I therefore put the two program comparisons in ExpectSameProgram and let ExpectSame call it before it compares the selection. Existing callers of ExpectSame keep the same three checks and the optional label. I prefer this to a bare EXPECT_TRUE around SameProgram, because separate assertions show whether the panels or the startup flag differ. The label is mandatory in the new helper, since one test calls it many times and a failure is reported at the helper's own line.

The next question is where the expected programs come from. Copying document.GetState() after each Apply would be short, but it would trust the document to supply its own answers. If Apply stored a wrong result, the copy would be wrong in the same way. I would rather build the expected programs outside the document, so that the comparisons check Apply as well as undo and redo.

In the first test I start from before, run SetRowText on a copy for the row edit, and erase the first panel by hand for the deletion. SetRowText is used there so that the test does not repeat the rules for reading typed text. I also assert that the edited copy differs from before, because a row edit without effect would make two of the expected programs equal and weaken the comparisons that follow.

In the other two tests the changes are simple enough to write as field assignments on the result of StateFromProgram(SampleProgram()). Switching row 0 and then row 1 of Timer 2 gives one and two. In the Save As test, setting startup gives saved, and switching row 0 after that gives switched. These values are easy to check by reading, and they depend on nothing that Apply or the history does.

While both steps in the first test are undone, I also want a refused edit to run. The header says that a refusal leaves the state as it was, and a user in that position can still redo two steps. A refusal that reached the undo stack would probably discard them, because pushing a command onto a QUndoStack deletes the undone ones. The test asserts that the count is still 2, and then both redos must produce the edited program and the one with Timer 2 deleted.

The saved point needs checking from both directions. The present test undoes past it and redoes back to it. Since the file is saved after only the first edit is redone, the second edit should still be on the history. One more redo should mark the document modified again and give the program with both rows switched. That covers the case where saving drops the steps that lie ahead of the saved point.

The failed Save As has a similar gap. The present checks find IsModified true and no modifiedChanged emission. Suppose the failure had wrongly discarded the saved point: the document was already modified, so it would stay modified and emit nothing, and both checks would pass. Undoing the switch tells the two apart, because it must make IsModified false, and with a lost saved point it would stay true.

I continue with one more undo in that test, since it takes back the step that turned the startup flag on. The startup flag is part of the program but belongs to no panel, so a step that restored only panels would get it wrong. The expected program there is the opened one, with startup false, and the document must count as modified because the file holds startup true. Redoing twice then returns through the saved program to the switched one.

I leave the views out of this. What stateChanged reports on an undo is a separate question, and these tests are about the document's own contents. The assertions on names, counts and flags all stay, because they catch different faults. Nothing in the document should need to change: the new expectations follow from what its header promises about steps, refusals and the saved point.

@@ -32,11 +32,17 @@
                         {5, std::vector<Step>(ten.begin() + 8, ten.end())}});
 }
 
-// Only the panels, the startup flag and the selection are compared. The optional label is attached
-// to each failure so that a caller can tell which check failed.
-void ExpectSame(const EditorState& actual, const EditorState& expected, const char* what = "") {
+// The panels and the startup flag are compared: the program that a step of the history holds.
+// Where the selection lands after an undo or a redo is left open. The label is attached to each
+// failure so that a caller can tell which check failed.
+void ExpectSameProgram(const EditorState& actual, const EditorState& expected, const char* what) {
     EXPECT_EQ(actual.panels, expected.panels) << what;
     EXPECT_EQ(actual.startup, expected.startup) << what;
+}
+
+// The same with the selection; here the label is optional.
+void ExpectSame(const EditorState& actual, const EditorState& expected, const char* what = "") {
+    ExpectSameProgram(actual, expected, what);
     EXPECT_EQ(actual.selection, expected.selection) << what;
 }
 
@@ -99,6 +105,35 @@
     // the name passed to Apply.
     EXPECT_EQ(history.text(0), QStringLiteral("Edit Timer 5 Interval 5"));
     EXPECT_EQ(history.undoText(), QStringLiteral("Delete Timer 2"));
+
+    // The names do not show that a step holds the right program. The expected programs are made on
+    // copies of the first state, so that they do not come from the edits of the document.
+    EditorState edited = before;
+    ASSERT_EQ(EditRefusal::None, SetRowText(edited, 1, 4, "2:0:0"));
+    ASSERT_FALSE(edited.SameProgram(before));
+    EditorState deleted = edited;
+    deleted.panels.erase(deleted.panels.begin());
+    ExpectSameProgram(document.GetState(), deleted, "both edits applied");
+    history.undo();
+    ExpectSameProgram(document.GetState(), edited, "the deletion undone");
+    history.undo();
+    ExpectSameProgram(document.GetState(), before, "both edits undone");
+    EXPECT_FALSE(history.canUndo());
+
+    // A refusal at this point must not cost the user the two undone steps.
+    EXPECT_EQ(document.Apply(QStringLiteral("Refused"),
+                             [](EditorState& s) {
+                                 s.panels.clear();
+                                 return EditRefusal::TimerFull;
+                             }),
+              EditRefusal::TimerFull);
+    ExpectSameProgram(document.GetState(), before, "refused with steps undone");
+    ASSERT_EQ(history.count(), 2);
+    history.redo();
+    ExpectSameProgram(document.GetState(), edited, "the row edit redone");
+    history.redo();
+    ExpectSameProgram(document.GetState(), deleted, "both edits redone");
+    EXPECT_FALSE(history.canRedo());
 }
 
 // modifiedChanged fires only when the flag flips. Its count therefore shows how many times the
@@ -111,6 +146,13 @@
     QUndoStack& history = *document.GetHistory();
     // This reads the boolean argument of the latest modifiedChanged emission.
     auto lastMark = [&] { return modified.constLast().at(0).toBool(); };
+    // The programs along the history, written out by hand. In Timer 2, row 0 opens ON and row 1
+    // opens OFF; the first edit below switches row 0 and the second switches row 1.
+    const EditorState opened = StateFromProgram(SampleProgram());
+    EditorState one = opened;
+    one.panels[0].rows[0].on = false;
+    EditorState two = one;
+    two.panels[0].rows[1].on = true;
 
     EXPECT_FALSE(document.IsModified());
     ASSERT_EQ(EditRefusal::None, document.Apply(QStringLiteral("One"),
@@ -122,10 +164,13 @@
     ASSERT_EQ(modified.count(), 1);
     EXPECT_TRUE(lastMark());
 
-    history.undo();
-    EXPECT_TRUE(document.IsModified());
+    ExpectSameProgram(document.GetState(), two, "both edits applied");
+    history.undo();
+    EXPECT_TRUE(document.IsModified());
+    ExpectSameProgram(document.GetState(), one, "the second edit undone");
     history.undo();
     // Undoing both edits returns to the state at Open, which counts as the saved point.
+    ExpectSameProgram(document.GetState(), opened, "both edits undone");
     EXPECT_FALSE(document.IsModified()) << "back where it was opened";
     ASSERT_EQ(modified.count(), 2);
     EXPECT_FALSE(lastMark());
@@ -138,10 +183,18 @@
     EXPECT_FALSE(lastMark());
     // Save moved the saved point to the redone state. Undoing now leaves it, and redoing returns
     // to it.
+    ExpectSameProgram(document.GetState(), one, "the first edit redone and saved");
     history.undo();
     EXPECT_TRUE(document.IsModified()) << "the opened state is no longer what the file holds";
-    history.redo();
-    EXPECT_FALSE(document.IsModified());
+    ExpectSameProgram(document.GetState(), opened, "undone past the saved point");
+    history.redo();
+    EXPECT_FALSE(document.IsModified());
+    ExpectSameProgram(document.GetState(), one, "redone to the saved point");
+    // Save keeps the second edit on the history, and redoing it leaves the saved point the other
+    // way.
+    history.redo();
+    EXPECT_TRUE(document.IsModified()) << "the file holds only the first edit";
+    ExpectSameProgram(document.GetState(), two, "redone past the saved point");
 }
 
 TEST(ProgramDocumentFile, OpenReplacesStateHistoryAndPath) {
@@ -206,6 +259,32 @@
     // The failure emits neither pathChanged nor modifiedChanged, so the document keeps its old
     // file and stays modified.
     EXPECT_EQ(modified.count(), 0);
+
+    // The failure leaves the program and its two steps alone as well. The expected programs are
+    // written out by hand from the one that was opened.
+    const EditorState opened = StateFromProgram(SampleProgram());
+    EditorState saved = opened;
+    saved.startup = true;
+    EditorState switched = saved;
+    switched.panels[0].rows[0].on = false;
+    QUndoStack& history = *document.GetHistory();
+    ASSERT_EQ(history.count(), 2);
+    ExpectSameProgram(document.GetState(), switched, "after the failed save");
+    // The saved point is still the state written to the first file, so undoing the switch reaches
+    // it. A saved point lost in the failure would leave the document modified here.
+    history.undo();
+    EXPECT_FALSE(document.IsModified()) << "back at what the first file holds";
+    ExpectSameProgram(document.GetState(), saved, "the switch undone");
+    // The step before it changed only the startup flag, which belongs to no panel.
+    history.undo();
+    EXPECT_TRUE(document.IsModified());
+    ExpectSameProgram(document.GetState(), opened, "the startup flag undone");
+    history.redo();
+    EXPECT_FALSE(document.IsModified());
+    ExpectSameProgram(document.GetState(), saved, "the startup flag redone");
+    history.redo();
+    EXPECT_TRUE(document.IsModified());
+    ExpectSameProgram(document.GetState(), switched, "the switch redone");
 }
 
 }  // namespace
